The Windows folder lookups and the path root calculation are hard to read. Several return or resize statements pack two or three cases into one conditional expression, some mixing `&&` and `?:` without brackets. The comments above them describe the cases together, so a reader has to match each example to its branch, and the environment fallbacks sit inside nested blocks. Give the different outcomes their own statements, with the explanation beside the case it belongs to. This is a readability change: the paths and lengths that callers get must stay as they are.

This is a style problem, not a wrong result. The folder lookups and `path_root_length` compute the right values, but they do it in expressions that hold more than one decision. The clearest example is the drive branch of `path_root_length`, which returns `path.size() > 2 && is_path_separator(path[2]) ? 3 : 2`. To read it, one has to recall that `&&` binds tighter than `?:`, and then go back to the comment above to learn which number belongs to which spelling.

The same habit appears in `current_directory`. The first `GetCurrentDirectoryW` call may return 0, and the present code guards the second call with `size ? ... : 0` and then resizes with `length < size ? length : 0`. Three different situations end in that one resize: no size, a failed second call, and a folder that grew between the calls. The comment has to list them because the code does not separate them.

I want each outcome to have its own statement. In `current_directory`, a size of 0 returns an empty string at once, and a length that is not below the size does the same. What remains is the ordinary path, which resizes to `length`. A second call that fails gives 0, which is below any nonzero size, so the final resize produces the empty string just as the present code does. For "C:\work" the first call gives 8 and the second gives 7. The present code resizes to 7 through the conditional, and the new code resizes to 7 directly.

In `executable_directory`, the resize argument chooses between 3 and `separator`, with a comment before it and another at the end of the line. A plain `if` and `else` suits this better, because both branches have something to explain. For "C:\tool.exe" the last separator is at 2 and the character at 1 is a colon, so both versions keep 3 characters and give "C:\". For "C:\apps\tool.exe" the separator is at 7, and both versions give "C:\apps". I leave the check for a missing separator as it stands, since it is already one decision with one result.

`home_directory` and `user_data_directory` have a different form of the same trouble. Each starts with a variable that may be empty, fills it inside a nested block, and converts it at the bottom. The reader has to carry the possibly empty value through the block to see what comes out. Returning as soon as the preferred variable is set makes the order of preference visible: USERPROFILE first and then HOMEDRIVE with HOMEPATH, and likewise APPDATA first and then the home folder.

The one thing to check in `home_directory` is the case where nothing is known. Today an empty wide string goes through `win32::utf8`, and the new code returns "" directly. Converting an empty string should give an empty string, and the header promises an empty result when the home folder is unknown, so the two agree. The condition is also inverted, from both halves being non-empty to either half being empty, which is its exact negation. With only HOMEDRIVE set to "C:", both forms therefore return an empty string.

Flattening `user_data_directory` has a small cost: the "Ostrimo" folder name appears in two literals instead of one. I accept that because the two returns are close together and each then shows the complete suffix it adds. With APPDATA unset and a home of "C:\Users\me", the present code builds "C:\Users\me\AppData\Roaming" and then appends the program's folder. The new code appends "\AppData\Roaming\Ostrimo" in one step, and the text is identical.

`program_files_directory` needs little. Its last line picks `beside` when the data folder is unknown, and that choice deserves a statement and a short comment. The executable's folder has already failed the probe by then, so returning it looks odd without a reason: it is the only folder known at that point. The order of the lookups does not move, so the probe still runs before the data folder is asked for.

The UNC branch of `path_root_length` is the densest part. A `for` loop counts two components, an inner `while` finds the next separator, and an `if` steps over it, while the comment traces positions through both rounds. The loop exists only to perform the same step twice, once for the server and once for the share. I prefer to name that step as a small file-local function, `next_component`, and call it twice. Keeping the loop with a longer comment would still leave the reader simulating a counter.

The values have to match at each step. For "\\srv\pub\docs" the present loop starts at 2, ends its first round at 6 and its second at 10. `next_component` gives 6 for a start of 2 and 10 for a start of 6, so the root length stays 10. For "\\srv" the first step runs to the end of the text and gives 5. The present loop then stops because `end` is no longer below the size, while the new code makes a second call that finds nothing to scan and returns 5 again. A bare "\\" gives 2 either way.

For the drive forms, `starts_with_drive_letter` has already established at least two characters. Testing for a size of exactly 2 or a third character that is not a separator is therefore the complement of the present test, and the size check comes first, so `path[2]` is not read for "C:". "C:x" gives 2 and "C:\x" gives 3 in both versions. The final return splits in the same way: "\docs" gives 1, while an empty text and "docs" give 0.

No caller has to change. The path normalising code uses `path_root_length`, and the settings and statistics files are placed through `program_files_directory`; both keep their names, parameters and results. `next_component` stays in the unnamed namespace beside `is_letter`, and it can call `is_path_separator` there because the header declares that function. I also keep comment lines from ending in a backslash, which is easy to do by accident when writing about Windows paths and would swallow the following line.

Tests should pin down the values rather than the shape of the code. A table for `path_root_length` with "C:", "C:x", "C:\x", "\\", "\\srv", "\\srv\pub\docs", "\docs", "docs" and the empty text covers its outcomes and needs no system state. The folder functions depend on the process environment, so a test for them would set USERPROFILE, HOMEDRIVE, HOMEPATH and APPDATA and restore them afterwards. The growth of the working folder between two calls is not practical to provoke, so that branch rests on reading, which is one more reason to give it its own line.

@@ -18,14 +18,15 @@
 namespace {
 
 std::wstring current_directory() {
-  // With no buffer the call gives the size needed including the terminating null; the second call
-  // gives the length without it. For "C:\work" that is 8, then 7.
+  // With no buffer the call gives the size needed including the terminating null: 8 for "C:\work".
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  // With a buffer it gives the length without the null: 7 for the same folder, 0 when it fails.
   std::wstring folder(size, L'\0');
-  const DWORD length = size ? GetCurrentDirectoryW(size, folder.data()) : 0;
-  // A length that is not below `size` means the working folder grew longer between the two calls;
-  // that and a failed call both give an empty string.
-  folder.resize(length < size ? length : 0);
+  const DWORD length = GetCurrentDirectoryW(size, folder.data());
+  // Not below `size`: the working folder grew longer between the two calls.
+  if (length >= size) return {};
+  folder.resize(length);
   return folder;
 }
 
@@ -45,6 +46,15 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the component after the one at `start` begins: just past the next separator, or the end
+// of the text when no separator follows. In "\\srv\pub\docs" 2 gives 6, and 6 gives 10.
+std::size_t next_component(const std::string& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !is_path_separator(path[end])) ++end;
+  if (end < path.size()) ++end;
+  return end;
+}
 
 // Whether this process may create files in the folder: the one answer that covers the
 // folder's security, a read-only medium and a write-protected Program Files alike is to
@@ -69,39 +79,43 @@
   std::wstring path = module_file();
   const auto separator = path.find_last_of(L"\\/");
   if (path.empty() || separator == std::wstring::npos) return win32::utf8(current_directory());
-  // "C:\tool.exe" has its separator at 2 and keeps 3 characters; a bare "C:" would mean the
-  // current folder of that drive. "C:\apps\tool.exe" is cut at 7, giving "C:\apps".
-  path.resize(separator == 2 && path[1] == L':' ? 3 : separator);  // "C:\" keeps its backslash
+  if (separator == 2 && path[1] == L':') {
+    // "C:\tool.exe" gives "C:\" with its backslash; a bare "C:" would mean the current folder of
+    // that drive.
+    path.resize(3);
+  } else {
+    // "C:\apps\tool.exe" is cut at 7, giving "C:\apps".
+    path.resize(separator);
+  }
   return win32::utf8(path);
 }
 
 std::string home_directory() {
-  std::wstring home = win32::environment(L"USERPROFILE");
-  if (home.empty()) {
-    const std::wstring drive = win32::environment(L"HOMEDRIVE");
-    const std::wstring path = win32::environment(L"HOMEPATH");
-    // HOMEPATH carries no drive of its own, so either half alone would name the wrong place and
-    // the result stays empty.
-    if (!drive.empty() && !path.empty()) home = drive + path;
-  }
-  return win32::utf8(home);
+  const std::wstring profile = win32::environment(L"USERPROFILE");
+  if (!profile.empty()) return win32::utf8(profile);
+  const std::wstring drive = win32::environment(L"HOMEDRIVE");
+  const std::wstring path = win32::environment(L"HOMEPATH");
+  // HOMEPATH carries no drive of its own, so either half alone would name the wrong place.
+  if (drive.empty() || path.empty()) return "";
+  return win32::utf8(drive + path);
 }
 
 std::string user_data_directory() {
-  std::wstring roaming = win32::environment(L"APPDATA");
-  if (roaming.empty()) {
-    const std::wstring home = win32::wide(home_directory());
-    if (home.empty()) return "";
-    roaming = home + L"\\AppData\\Roaming";
-  }
-  return win32::utf8(roaming + L"\\Ostrimo");
+  const std::wstring roaming = win32::environment(L"APPDATA");
+  if (!roaming.empty()) return win32::utf8(roaming + L"\\Ostrimo");
+  // Without APPDATA, the usual place of that folder below the home folder stands in for it.
+  const std::wstring home = win32::wide(home_directory());
+  if (home.empty()) return "";
+  return win32::utf8(home + L"\\AppData\\Roaming\\Ostrimo");
 }
 
 std::string program_files_directory() {
   std::string beside = executable_directory();
   if (may_create_files_in(win32::wide(beside))) return beside;
   std::string data = user_data_directory();
-  return data.empty() ? beside : data;
+  // With the data folder unknown, the executable's folder is the only one left to name.
+  if (data.empty()) return beside;
+  return data;
 }
 
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
@@ -113,20 +127,21 @@
 }
 
 std::size_t path_root_length(const std::string& path) {
-  // "C:\x" gives 3 and "C:x" gives 2, since the latter is relative to the drive's current folder.
-  if (starts_with_drive_letter(path)) return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
+  if (starts_with_drive_letter(path)) {
+    // "C:x" is relative to the drive's current folder, so its root is "C:" alone.
+    if (path.size() == 2 || !is_path_separator(path[2])) return 2;
+    // "C:\x" starts from the top of the drive, and that separator belongs to the root.
+    return 3;
+  }
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
     // \\server\share\ : the server and the share belong to the root.
-    std::size_t end = 2;
-    // For "\\srv\pub\docs" the first round ends at 6 and the second at 10, just past the share's
-    // separator. "\\srv" runs out of text and gives its whole length, 5.
-    for (int component = 0; component < 2 && end < path.size(); ++component) {
-      while (end < path.size() && !is_path_separator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
+    const std::size_t share = next_component(path, 2);
+    // "\\srv" has no share and gives its whole length, 5.
+    return next_component(path, share);
   }
-  return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
+  // A single separator in front is a root of its own; any other text is a relative path.
+  if (!path.empty() && is_path_separator(path[0])) return 1;
+  return 0;
 }
 
 }  // namespace ostrimo::platform
